The PC preset list is in plain byte order, so numbered files do not come out in the order people expect: "Mode 10" is listed ahead of "Mode 2". Rows are picked by position, and a mass upload puts file i into slot i, so an unexpected order makes it easy to send the wrong preset to a slot. The engine's PC file list should put numbers inside file names in order of their value, however many digits they have. Names without digits should keep their present order, and the order should stay the same on every machine.

RefreshPcFiles stores whatever ListPresetFolder returns in pcFiles_ and does nothing else with it. ListPresetFolder promises byte order of the names, which is predictable but treats a number as a string of separate characters. A folder with "Mode 1.prm", "Mode 2.prm" and "Mode 10.prm" therefore gives "Mode 1.prm", "Mode 10.prm", "Mode 2.prm". The order matters here because a load request can name its file by row, and a mass upload writes file i into slot i. If the mass-upload dialog takes the files in list order, as it probably does, the tenth preset lands in the second slot.

I want to sort the list where the engine takes it over, in RefreshPcFiles. SetParamDir already goes through that function, so a change of folder gets the same order without further work. Changing ListPresetFolder itself is the other candidate, but its documented contract is byte order, and tools or tests may rely on it. The engine's list is what the user picks from, so the friendlier order belongs on this side.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single bytes, as today. With the three names above, the walk passes the common "Mode " and then compares 1, 2 and 10 as numbers, so the new list is "Mode 1.prm", "Mode 2.prm", "Mode 10.prm".

I do not convert the digits to an integer. A file name can hold a long serial or a timestamp with more digits than any built-in type takes, and an overflow would make the order wrong. It is enough to skip the leading zeros and compare the remaining digits, first by length and then as text. A run of only zeros becomes an empty view, which is shorter than any other number, so 0 comes before 1 without a special case.

Leading zeros need one more decision. "A08.prm" and "A7.prm" now come out as "A08.prm", "A7.prm", because '0' is below '7'; with the new comparison, 7 is less than 8 and "A7.prm" comes first. "A007.prm" and "A7.prm" hold the same number, however, and the walk finds no difference between them. std::sort does not keep the order of equal elements, so I fall back to the byte order of the whole names, which puts "A007.prm" first. Two different names are then never equal, and the result does not depend on the library's sort algorithm.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. The case to check is a digit against a non-digit. The ten digits are adjacent in ASCII, so any other byte is either below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the number is. Bytes are compared as unsigned char, because names may be UTF-8 and a signed char would move non-ASCII names ahead of the ASCII ones. When one name ends first, the shorter one comes first, as in byte order.

Some behaviour stays as it is. Upper and lower case are still distinct, since folding case would reorder names that have no digits at all. ListPresetFolder still chooses which files are offered when a folder holds more than its limit of 100, and it chooses them by byte order; the new order applies to the files it returns. A dot is an ordinary byte, so "1.5" comes before "1.10", which suits version-like names.

A test should fill a folder with valid parameter files and read PcFiles() after SetParamDir. It should pin 1, 2, 10 for the "Mode" names, "A7.prm" before "A08.prm", "A007.prm" before "A7.prm", a digit run longer than 20 characters, and a few names without digits in their former byte order. What still has to be checked is how Save To PC adds its row: if it appends the name instead of refreshing, that row probably moves to its sorted place only at the next refresh, which would already be so with byte order.

@@ -1,6 +1,9 @@
 // The engine's message loop, the dialogs it drives and the texts it shows.
 #include "core/engine/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "core/link/CommandCode.h"
@@ -23,6 +26,44 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// ASCII digits only, whatever the locale says.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands on and returns the run without its leading
+// zeros (empty for zero). The digits stay text, so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Whether file name `a` is listed before `b`: byte order, except that a run of digits counts
+// as one number, so "Mode 2" comes before "Mode 10".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const auto left = static_cast<unsigned char>(a[i++]);
+      const auto right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  // One name is the beginning of the other: the shorter one first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // The names differ in leading zeros at most ("A007", "A7"): byte order decides.
+  return a < b;
+}
+
 // Clears a flag when the scope ends, also when a handler throws.
 class BusyScope {
  public:
@@ -62,6 +103,8 @@
 
 void Engine::RefreshPcFiles() {
   pcFiles_ = ListPresetFolder(paramDir_);
+  // The folder lists in byte order; the user picks rows from a list in number order.
+  std::sort(pcFiles_.begin(), pcFiles_.end(), ListedBefore);
 }
 
 void Engine::SetLanguage(Lang lang) {
